The shared fund and host objects are declared as empty `py::object` fields, and the module's import code fills them in one by one, far from the declarations. To learn what a field such as `public_fund` holds, a reader has to match two lists by name, and a field missed in the second list stays null until something uses it. Each field's declaration should say where its value comes from, and nobody should be able to change the fields afterwards. Everything must still load when the module is imported, in today's order, with the same failures.

`Shared` has twelve `py::object` members, and none of them has an initialiser. `shared()` creates the object with `new Shared()`, so every member starts as a null handle. The body of `PYBIND11_MODULE` then takes a mutable `Shared&` and assigns the members one after another. The object is therefore built in two steps, and the step that gives it meaning is far from the step that declares it.

The weakness is that nothing ties the two lists together. If someone declares another host constant and forgets the assignment, the code compiles and the import succeeds, and the null handle only shows up when it is used. The mutable return type of `shared()` also lets any code in this translation unit overwrite a member at any time, although these values are meant to be set once.

C++ already has a direct way to say this: a default member initialiser on each field. `tmf::import_attr` takes a module name and an attribute name and returns a `py::object`, so most fields become a single call. Enum members need one more `.attr(...)`, as in `tmf::import_attr("tessel.const", "RUN_TYPE").attr("BACKTEST")`. The temporary that `import_attr` returns lives until the end of the initialiser, and by then the accessor has been converted to an owning `py::object`. I prefer this to a constructor with a long body, because a constructor would keep the second list and only move it.

Order matters, because imports have side effects. Members are initialised in declaration order, and the present declarations already follow the order of the assignments, with one exception. The import body fetches `AbstractMod` from `tessel.interface` into a local, after the transaction decider and before `tessel.const`. If it stayed a local, it would have to load before or after all the other objects, which could expose a circular import in the host. I therefore make it a member, `abstract_mod`, placed first in the host group, so the sequence of first imports stays exactly as it is. The class builder then takes `s.abstract_mod` as its base.

Once the fields initialise themselves, `shared()` can return `const Shared&` and keep its static pointer const as well. The import body still has to call it at the same point, straight after setting the docstring. Otherwise the lookups would wait for the first later use, and a broken installation would import without complaint. The object is still allocated with `new` and never freed, so no Python references are released at interpreter shutdown, just as today.

Take a host where `RUN_TYPE` has no `BACKTEST`. Under the present lines the import raises `ImportError`, caused by the `AttributeError` of the lookup, and the static object survives with its first five members set and the rest null. Under the new lines the same `AttributeError` leaves the initialiser and the import fails in the same way, but no half-filled object remains: a C++ static whose initialiser throws counts as uninitialised, so a second import attempt starts afresh. In the successful case, `public_fund` holds `INSTRUMENT_TYPE.PUBLIC_FUND` both before and after.

The function-local static now runs imports while its guard is held, and an import can release the GIL. That would be a deadlock risk if another thread could call `shared()` meanwhile, but the other users probably run only through `FundMod`, which does not exist until the import body has built it. Another difference is that a repeated run of the import body in one process would keep the first set of objects instead of fetching them again. pybind11 probably does not repeat a completed initialisation, but this should be checked if any test purges `sys.modules`. Asking for the same module several times costs little, because Python returns the module it has already loaded.

A test should pin down that importing the module succeeds, that `FundMod` is a subclass of `AbstractMod`, and that `tessel_mod_fund.data` and `tessel_mod_fund.transaction` are in `sys.modules` straight after the import. A second test could remove one host attribute in a fresh interpreter and expect `ImportError`, with the `AttributeError` as its cause, from the import itself, which guards against the lookups becoming lazy by accident. The existing backtests should need no change, since every field holds the same object as before.

@@ -16,25 +16,28 @@
 
 namespace {
 
+// The fund and host objects the plug-in works with.  Each is looked up where it
+// is declared, so the declaration order is also the order of the imports.
 struct Shared {
     // fund stores and cost decider
-    py::object nav_day_bars_cls;
-    py::object fund_catalog_store_cls;
-    py::object payout_history_cls;
-    py::object unit_splits_cls;
-    py::object transaction_decider_cls;
+    py::object nav_day_bars_cls = tmf::import_attr("tessel_mod_fund.data", "VexdataNavDayBars");
+    py::object fund_catalog_store_cls = tmf::import_attr("tessel_mod_fund.data", "FundCatalogStore");
+    py::object payout_history_cls = tmf::import_attr("tessel_mod_fund.data", "VexdataPayoutHistory");
+    py::object unit_splits_cls = tmf::import_attr("tessel_mod_fund.data", "VexdataUnitSplits");
+    py::object transaction_decider_cls = tmf::import_attr("tessel_mod_fund.transaction", "FundTransactionDecider");
     // host
-    py::object run_type_backtest;
-    py::object stock_account;
-    py::object future_account;
-    py::object public_fund;
-    py::object post_system_init;
-    py::object system_log;
-    py::object base_data_source_cls;
+    py::object abstract_mod = tmf::import_attr("tessel.interface", "AbstractMod");
+    py::object run_type_backtest = tmf::import_attr("tessel.const", "RUN_TYPE").attr("BACKTEST");
+    py::object stock_account = tmf::import_attr("tessel.const", "DEFAULT_ACCOUNT_TYPE").attr("STOCK");
+    py::object future_account = tmf::import_attr("tessel.const", "DEFAULT_ACCOUNT_TYPE").attr("FUTURE");
+    py::object public_fund = tmf::import_attr("tessel.const", "INSTRUMENT_TYPE").attr("PUBLIC_FUND");
+    py::object post_system_init = tmf::import_attr("tessel.core.events", "EVENT").attr("POST_SYSTEM_INIT");
+    py::object system_log = tmf::import_attr("tessel.utils.logger", "system_log");
+    py::object base_data_source_cls = tmf::import_attr("tessel.data.base_data_source", "BaseDataSource");
 };
 
-Shared& shared() {
-    static Shared* s = new Shared();
+const Shared& shared() {
+    static const Shared* const s = new Shared();
     return *s;
 }
 
@@ -137,25 +140,10 @@
 
 PYBIND11_MODULE(mod, m) {
     m.doc() = "The fund plug-in: start-up wiring of the fund stores, matcher, validator and costs.";
-    Shared& s = shared();
-    py::module_ data = py::module_::import("tessel_mod_fund.data");
-    s.nav_day_bars_cls = data.attr("VexdataNavDayBars");
-    s.fund_catalog_store_cls = data.attr("FundCatalogStore");
-    s.payout_history_cls = data.attr("VexdataPayoutHistory");
-    s.unit_splits_cls = data.attr("VexdataUnitSplits");
-    s.transaction_decider_cls = tmf::import_attr("tessel_mod_fund.transaction", "FundTransactionDecider");
+    // The first call does every lookup, so a missing one fails this import.
+    const Shared& s = shared();
 
-    py::object abstract_mod = tmf::import_attr("tessel.interface", "AbstractMod");
-    py::module_ host_const = py::module_::import("tessel.const");
-    s.run_type_backtest = host_const.attr("RUN_TYPE").attr("BACKTEST");
-    s.stock_account = host_const.attr("DEFAULT_ACCOUNT_TYPE").attr("STOCK");
-    s.future_account = host_const.attr("DEFAULT_ACCOUNT_TYPE").attr("FUTURE");
-    s.public_fund = host_const.attr("INSTRUMENT_TYPE").attr("PUBLIC_FUND");
-    s.post_system_init = tmf::import_attr("tessel.core.events", "EVENT").attr("POST_SYSTEM_INIT");
-    s.system_log = tmf::import_attr("tessel.utils.logger", "system_log");
-    s.base_data_source_cls = tmf::import_attr("tessel.data.base_data_source", "BaseDataSource");
-
-    tmf::ClassBuilder cls("FundMod", m, abstract_mod);
+    tmf::ClassBuilder cls("FundMod", m, s.abstract_mod);
     cls.doc("The fund plug-in: makes public funds tradable in backtests.")
         .def(
             "__init__",
